While the picture library draws, it drops Qt's messages below critical, so someone whose pictures come out wrong gets no hint of what Qt had to say about fonts or the environment. Let the user ask for them through the environment variable GROUPSIM_QT_MESSAGES: "warnings" adds Qt's warnings, "all" lets every message through. With the variable unset or holding anything else, standard error must carry what it carries today.

The handler installed around the application object passes a message on only when its type is QtCriticalMsg or QtFatalMsg. That default suits a command-line program whose standard error belongs to its own messages. It also discards the warnings that would probably explain a chart with missing labels, such as Qt failing to find any fonts. There is no way to get them back, because the condition in KeepErrors is fixed and takes nothing from the user.

I want the choice to be made outside the C interface. The request structures have versioned layouts, and the header says that a library built for another layout is refused at load time, so a new field would cost a new entry point for something that is only a diagnostic aid. An environment variable needs no change in callers, and the constructor already deals with the environment when it sets QT_QPA_PLATFORM. Qt's own logging rules are no substitute: they decide which categories emit messages, but whatever they emit still passes through this handler and is dropped below critical.

The filter becomes a threshold, the least severe type to keep. I cannot compare QtMsgType values directly, because the enum's numbers are not in order of severity: QtInfoMsg is 4, above QtFatalMsg at 3, while QtWarningMsg is 1. A plain comparison against QtWarningMsg would let informational messages through under "warnings". So I map each type to a rank first, from debug at 0, through info, warning and critical, to fatal at 4. For example, a QtWarningMsg is dropped today. With the variable unset the threshold is critical, and rank 2 is below 3, so it is still dropped. With "warnings" the comparison is 2 against 2 and the message reaches previousHandler, while a QtInfoMsg at rank 1 is still dropped. With "all" the threshold is 0 and both get through.

The variable is read just before the handler is installed, so the threshold is in place before QGuiApplication starts and its start-up messages are covered too. It is read again each time the application object is made, and stays fixed while that object lives, so changing it halfway through an animation has no effect until the next application. An empty or misspelt value falls back to critical without complaint; a message about it would itself be noise on the stream this filter protects. If the process already has a QCoreApplication, the constructor returns before reaching any of this, so the host's own handler stays in charge as it does now.

A test should pin the default first: with the variable unset, a warning raised while the application lives does not reach standard error, and a critical message does. Then "warnings" should pass a warning but not an informational message, and "all" should pass both. An unknown value should behave like the default. Raising the messages from a picture sink's Write callback is probably the easiest way, though it still has to be checked that the callback runs while the application object exists.

@@ -26,10 +26,32 @@
 
 // The CLI's standard error carries its own messages only: Qt's notes on the
 // environment (no runtime directory and the like) are dropped, its errors kept.
+// To find out why a picture looks wrong, GROUPSIM_QT_MESSAGES in the environment
+// asks for more: "warnings" keeps Qt's warnings too, "all" every message.
 QtMessageHandler previousHandler = nullptr;
-
-void KeepErrors(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) previousHandler(type, context, message);
+QtMsgType leastKept = QtCriticalMsg;
+
+QtMsgType LeastKeptAsked() {
+    const QByteArray asked = qgetenv("GROUPSIM_QT_MESSAGES");
+    if (asked == "all") return QtDebugMsg;
+    if (asked == "warnings") return QtWarningMsg;
+    return QtCriticalMsg;
+}
+
+// QtMsgType's own values are not in this order: they put QtInfoMsg last.
+int Severity(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return 0;
+        case QtInfoMsg: return 1;
+        case QtWarningMsg: return 2;
+        case QtCriticalMsg: return 3;
+        case QtFatalMsg: return 4;
+    }
+    return 4;
+}
+
+void KeepSevere(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (Severity(type) >= Severity(leastKept)) previousHandler(type, context, message);
 }
 
 // Qt is entered from one thread of the library's own, whatever thread calls:
@@ -120,7 +142,8 @@
     OffscreenApplication() {
         if (users_++ > 0 || QCoreApplication::instance()) return;
         const std::string locale = std::setlocale(LC_ALL, nullptr);
-        previousHandler = qInstallMessageHandler(KeepErrors);
+        leastKept = LeastKeptAsked();
+        previousHandler = qInstallMessageHandler(KeepSevere);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application_ = new QGuiApplication(argc_, argv_);
         std::setlocale(LC_ALL, locale.c_str());
